The tests in this file take settings from the shell that starts them. TLSTest clears the two certificate variables, but an inherited HTTPS proxy still applies to its requests to 127.0.0.1, and an inherited proxy exemption can undercut the plain http test, which uses http_proxy to catch requests leaving the machine. A temporary folder whose path contains a space or an apostrophe breaks certificate creation, so the suite fails before it checks anything. The results should depend on HTTPRequest, not on the caller's proxy, trust or temporary folder settings, and the caller's variables must be restored afterwards.

The TLSTest constructor saves CURL_CA_BUNDLE and SSL_CERT_FILE and unsets them, and the destructor puts the saved values back. That deals with trust, but trust is not the only thing the environment decides for an HTTPS request. libcurl also reads proxy settings from environment variables, and the fixture leaves all of them as the caller has them.

The tests in this fixture send their requests to a TLS server on 127.0.0.1. If https_proxy names a proxy on the network, libcurl probably sends those requests to that proxy as CONNECT, because HTTPRequest promises to bypass proxies only for plain http to this machine. The proxy would then try to reach its own 127.0.0.1, or refuse. I infer this from libcurl's defaults, and whether HTTPRequest overrides the proxy for https still has to be checked. Clearing the variables is right in either case.

The symptom would mislead whoever sees it. CertificateFromATrustedAuthorityIsAccepted expects status 200 and the body "secure", and it would report an error as though the test authority were not trusted. UntrustedCertificateIsRefused could fail too, because a refused tunnel is a different failure from a rejected certificate. Neither outcome would say anything about how HTTPRequest treats certificates.

The plain http test has the opposite problem. It points http_proxy at its own server, named network, so that a request that leaves the machine arrives there. An inherited no_proxy or NO_PROXY can exempt hosts from that proxy. With no_proxy set to an asterisk, libcurl uses no proxy at all, so a request that wrongly went out would miss network, and the fact that network saw nothing would prove little. The test sets one variable but depends on two more that it never looks at.

The third dependency is the temporary folder. The lambda named in returns folder_->file(name) as it stands, and run passes the finished command to std::system, which hands it to a shell. TempDir makes its folder under the system's temporary folder, which probably follows TMPDIR. A space in that path splits one argument into two. The commands then fail, made_ is false, and SetUp stops each test with "openssl could not make the test certificates".

Take a folder /tmp/my files as an example. Today the first command contains -keyout /tmp/my files/ca.key, so openssl receives /tmp/my as the key file and files/ca.key as a stray argument. With quoting, the command contains -keyout '/tmp/my files/ca.key', which is one argument. An ordinary path such as /tmp/strido/ca.key gains a pair of quotes that the shell removes again, so the command does the same work as before.

Putting single quotes around the path is not enough on its own, because an apostrophe in the folder name would close the quoted part early. shellQuoted therefore writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote, so it's becomes 'it'\''s'. Inside single quotes a POSIX shell leaves every other character alone, including the dollar sign and the backslash, so the apostrophe is the only special case. The quotes belong only in commands. writeText opens the file itself, so it has to get the plain path, and server.ext is written through folder_->file directly.

For the variables I could extend the fixture's own list and keep saved_ with its setenv loop. That would leave the plain http test without the same protection, since it is not a TLSTest, and the same list would have to be written a second time. The file already uses ScopedEnv, which sets or clears variables and puts the old values back when it goes away. A small class, CleanNetworkEnv, that holds a ScopedEnv and unsets every trust and proxy variable serves both places.

The list has to match the spellings libcurl looks at. It reads https_proxy, all_proxy and no_proxy in lower and upper case, but http_proxy only in lower case, because in a CGI program the upper-case name can come from a request header. So the list holds seven proxy names and leaves HTTP_PROXY out. With https_proxy set by the caller, a fetch in TLSTest sees that value today. With CleanNetworkEnv as a member of the fixture, std::getenv("https_proxy") gives a null pointer from construction on, and the request goes straight to the loopback server.

The hand-written destructor also has a quirk that disappears. It unsets CURL_CA_BUNDLE because the redirect test sets that variable and leaves it set, while SSL_CERT_FILE relies on the accepting test to unset it. Once the destructor is gone, each test has to undo its own setting. Both tests therefore use a ScopedEnv of their own, which goes away before the fixture does. In the accepting test it lives for one pass of the loop, so the second variable is still tried without the first.

The order of destruction matters wherever two of these objects are nested. In the plain http test the clean environment comes first and the ScopedEnv for http_proxy second. C++ destroys them in reverse, so http_proxy first returns to being unset and then to whatever the caller had. The other way round, the clean environment would unset the very proxy the test needs. In the fixture, a ScopedEnv in the test body always ends before the member env_ does. Each ScopedEnv also touches a given name only once, so nothing depends on how it treats repeated changes.

The new isolation needs a test of its own, because on a machine without a proxy the other tests pass with or without it. That test plays the caller: it gives all nine variables a recognisable value, creates a CleanNetworkEnv, and checks that std::getenv returns null for each name. After the inner scope ends, it checks that each value is back exactly. This needs neither a real proxy nor the network.

I considered a test that sets https_proxy to a local server and shows that a TLS request avoids it once the environment is clean. It would say something only if HTTPRequest really follows that variable for https, and that is the part I have inferred. Checking the environment directly pins what this file is responsible for. For shellQuoted, two comparisons are enough: a path with a space, and a name with an apostrophe.

The existing expectations stay as they are: the accepting test still wants status 200 and "secure" for each trust variable, and the redirect test still trusts the authority through CURL_CA_BUNDLE. The comment at the top of the file says that the fixture clears the two trust variables, which would become incomplete, so it has to mention the proxy variables and the plain http test as well.

@@ -4,8 +4,9 @@
  * fails while the server's clock is far off is reported as a wrong clock. Redirects and addresses
  * are refused when they would send plain http beyond this machine or credentials to another host.
  * The fixture makes the certificates once per suite with the openssl command, runs an httplib
- * server over them for each test, and clears the two trust variables for each test, restoring them
- * afterwards.
+ * server over them for each test, and clears the trust and proxy variables for each test, restoring
+ * them afterwards. The plain http test that watches for escaping requests clears them too, so the
+ * settings of the shell that starts the tests do not decide their outcome.
  */
 #include "http/http_request.h"
 #include "http/http_url.h"
@@ -22,6 +23,40 @@
 
 namespace strido::test {
 namespace {
+
+// Each of these can name the file of authorities that HTTPRequest trusts.
+constexpr const char* kTrustVariables[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
+// The proxy settings libcurl takes from the environment, in the spellings it reads; it ignores an
+// upper-case HTTP_PROXY.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// While it lives, none of the variables above is set, whatever the shell that started the tests had;
+// the old values come back when it goes. A test that needs one sets it with a ScopedEnv made later.
+class CleanNetworkEnv {
+public:
+    CleanNetworkEnv() {
+        for (const char* name : kTrustVariables) env_.unset(name);
+        for (const char* name : kProxyVariables) env_.unset(name);
+    }
+
+private:
+    ScopedEnv env_;
+};
+
+// The text as one word of a shell command. Within single quotes only the apostrophe is special: it
+// closes the quotes, is given escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // A certificate authority and a server certificate for 127.0.0.1 it signed, made with the openssl
 // command for this test run.
@@ -31,8 +66,10 @@
     // test's SetUp fails when they did not.
     static void SetUpTestSuite() {
         folder_ = std::make_unique<TempDir>();
-        const auto in = [](const std::string& name) { return folder_->file(name); };
-        writeText(in("server.ext"), "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
+        // Quoted for the commands below: the temporary folder's path may hold a space.
+        const auto in = [](const std::string& name) { return shellQuoted(folder_->file(name)); };
+        writeText(folder_->file("server.ext"),
+                  "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
         const std::string quiet = " >/dev/null 2>&1";
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         const auto run = [&](const std::string& command) { return std::system((command + quiet).c_str()) == 0; };
@@ -47,21 +84,6 @@
                     " -CAcreateserial -out " + in("server.pem") + " -days 2 -extfile " + in("server.ext"));
     }
     static void TearDownTestSuite() { folder_.reset(); }
-
-    // Each test starts with neither trust variable set, so only a test that sets one trusts the
-    // test authority.
-    TLSTest() {
-        for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-            ::unsetenv(name);
-        }
-    }
-    // CURL_CA_BUNDLE is unset first because a test may set it and leave it; the saved values then
-    // come back.
-    ~TLSTest() override {
-        ::unsetenv("CURL_CA_BUNDLE");
-        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
-    }
 
     void SetUp() override {
         ASSERT_TRUE(made_) << "openssl could not make the test certificates";
@@ -104,8 +126,29 @@
     // Atomic because the Date handler reads it on the server side while a test changes it between
     // fetches.
     std::atomic<std::time_t> serverClockOffset_{0};
-    std::vector<std::pair<std::string, std::string>> saved_;
+    // Each test starts with no trust variable set, so only a test that sets one trusts the test
+    // authority, and with no proxy between it and the loopback server.
+    CleanNetworkEnv env_;
 };
+
+TEST(CleanNetworkEnvTest, HidesTheCallersSettingsAndPutsThemBack) {
+    std::vector<const char*> names(std::begin(kTrustVariables), std::end(kTrustVariables));
+    names.insert(names.end(), std::begin(kProxyVariables), std::end(kProxyVariables));
+    const auto callersValue = [](const char* name) { return std::string("caller's ") + name; };
+    // Stands in for the shell that started the tests.
+    ScopedEnv caller;
+    for (const char* name : names) caller.set(name, callersValue(name));
+    {
+        const CleanNetworkEnv clean;
+        for (const char* name : names) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    for (const char* name : names) EXPECT_STREQ(std::getenv(name), callersValue(name).c_str()) << name;
+}
+
+TEST(ShellQuotedTest, KeepsSpacesAndApostrophesInOneWord) {
+    EXPECT_EQ(shellQuoted("/tmp/my files/ca.key"), "'/tmp/my files/ca.key'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+}
 
 TEST_F(TLSTest, UntrustedCertificateIsRefused) {
     const auto request = fetch();
@@ -150,12 +193,11 @@
 }
 
 TEST_F(TLSTest, CertificateFromATrustedAuthorityIsAccepted) {
-    // Either variable alone is enough to trust the test authority; each is unset right after its
-    // fetch, so the next pass tests the other one on its own.
-    for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-        ::setenv(variable, folder_->file("ca.pem").c_str(), 1);
+    // Either variable alone is enough to trust the test authority; each is set for its own pass
+    // only, so the next pass tests the other one on its own.
+    for (const char* variable : kTrustVariables) {
+        const ScopedEnv trust(variable, folder_->file("ca.pem"));
         const auto request = fetch();
-        ::unsetenv(variable);
         ASSERT_FALSE(request->error()) << variable << ": " << request->error()->localizedDescription();
         EXPECT_EQ(request->responseStatusCode(), 200);
         EXPECT_EQ(request->responseString(), "secure");
@@ -163,7 +205,7 @@
 }
 
 TEST_F(TLSTest, RedirectsNeverTakeCredentialsOutOfTheEncryptedConnectionOrToAnotherHost) {
-    ::setenv("CURL_CA_BUNDLE", folder_->file("ca.pem").c_str(), 1);
+    const ScopedEnv trust("CURL_CA_BUNDLE", folder_->file("ca.pem"));
     RawHTTPServer plain([](const std::string&) { return answerWithLength("HTTP/1.1 200 OK", "", "in the clear"); });
     const std::string secureHere = server_->url("/api/account/validate");
     // The same server and port under the name localhost, which counts as a different host from
@@ -243,7 +285,10 @@
         }
         return answerWithLength("HTTP/1.1 200 OK", "", "here");
     });
-    ScopedEnv env("http_proxy", network.url(""));
+    // Cleared first: a no_proxy from the caller's shell could let a request past the proxy that is
+    // there to catch it.
+    const CleanNetworkEnv clean;
+    const ScopedEnv env("http_proxy", network.url(""));
     const struct {
         const char* name;
         std::string url;
